A request to the service can be lost to its own log line. Forming that line allocates memory, even with no log file set. If that fails, the exception takes a reply or a stream that has already arrived away from the caller, and when a stream is closed early it ends the whole program. A debugging aid must not decide how a request goes. When the line cannot be formed or handed over, callers should get the same reply, stream or read result as otherwise, and closing a stream should be safe. Losing the log line, or a stream's end line, is acceptable.

The log line is treated as a step of the request itself. In `request`, the reply is already in a local variable when `fetchLogText` builds a string and `log.event` takes it. Both happen between receiving the reply and returning it, so an exception from either leaves the function in place of the reply. `openStream` has the same shape with `streamOpenLogText`, and `LoggedStream::read` has it with `logEnd`.

The worst place is the destructor of `LoggedStream`. It calls `logEnd`, which builds a text and hands it to `log_.event`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from either call does not propagate; it calls `std::terminate`. That is the path taken when a stream is closed before its body has ended or failed, which is an ordinary way for a search to finish with it.

Switching the log off does not help. The text is an argument of `event`, so it is formed before the log can decide whether it wants it. A user who has never named a log file still carries this risk, which is hard to justify for a feature that is not in use.

Take a fetched reply with status 200 and a body of 1234 bytes, and suppose the allocation inside `fetchLogText` fails. Today the local `reply` is destroyed during unwinding and the caller of `request` receives `std::bad_alloc`, although the service has done its work and its answer was in memory. With the logging contained, the caller gets status 200 and all 1234 bytes, and the log lacks one line.

For a stream, suppose 900 bytes have been handed on and the next `read` gives `Read::End`. Today a failure in `logEnd` replaces that `End` with an exception. `ended_` is already true by then, so the destructor stays silent and the program survives, but the reader never learns that the body ended normally. If the reader instead closes the stream after those 900 bytes, the same failure ends the process. Afterwards the first case returns `End` and the second simply closes.

I want one small helper, `logOutcome`, that takes the log and a callable producing the text, and runs both inside a `try`. The callable matters: if the helper took a finished `std::string`, the text would be built in the caller's expression, outside the protection, and the most likely failure would still escape. The helper is `noexcept` and catches everything, because one of its users is reached from a destructor and no exception type is useful to the caller there.

Making `DebugLog::event` itself swallow errors would be the obvious alternative, but it cannot cover the text, which exists before `event` is entered. A `try` block in the destructor alone would stop the termination and still leave `request`, `openStream` and `read` able to drop what has arrived. The rule belongs wherever this code logs, so a shared helper is better than several separate handlers.

`logEnd` needs a different signature as well. It takes a `StreamEnding` by value, and for a failed read that object holds a copy of the `HttpError`, including its text. The copy is made while the argument is built in `read`, before `logEnd` starts, so guarding only the body would miss it. Passing a pointer to the error and a flag lets the `StreamEnding` be assembled inside the guarded callable. The pointer is used only during the call, while the caller's `error` is alive.

There is one more allocation that exists only for logging: the `LoggedStream` wrapper and its copy of the path. "/api/engine/stream" has 18 characters, which probably exceeds the small-string buffer of some standard libraries, so the copy can allocate too. If either allocation fails today, the opened stream is destroyed after its status has already arrived. Falling back to the bare stream is the right answer, since it implements the same `HttpStream` interface; the price is that its end goes unlogged.

That fallback works only if the original pointer is still intact when the exception is caught. `std::make_unique` forwards references, so a failed allocation of the object leaves the pointer alone. The constructor, however, takes the stream by value and initialises `stream_` before `path_`, so a failing path copy would already have consumed the stream. I therefore take it by rvalue reference and declare `stream_` after `path_`. Members are initialised in declaration order, so the move then happens only after the last step that can throw. This deserves a comment, because the order looks arbitrary otherwise.

If the constructor does throw, the `LoggedStream` destructor does not run, as the object was never completed. The fallback therefore produces no false line saying that the stream was closed early. In `logEnd` I keep setting `ended_` before the attempt to log. A line that failed at the end of the body is then not followed by a second, wrong one from the destructor.

Errors that belong to the request are outside this. `prepareRequest`, `httpFetch` and `httpOpenStream` still run unguarded, so an exception from them reaches the caller as before, and an `HttpError` result is still returned as a result. When nothing throws, the arguments given to the three text functions are the same values as today, so the log's wording and order do not move.

A test should make allocation fail at a chosen moment, for example through a replaced `operator new`, against a local server. It should pin that `request` still returns the status and body, that `read` still gives `End`, or `Failed` with its error, and that destroying a half-read stream does not terminate. Two further checks are worth having: a failed wrapper allocation still yields a readable stream with the right status, and with memory available each stream still logs its end exactly once.

@@ -24,16 +24,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::now() - start);
 }
 
+// Logs the text that `describe` returns. The log is an aid and no part of a
+// request: forming the text or handing it over may throw when no memory can
+// be had, and that must neither take a reply from the caller nor end the
+// program from a destructor. The text is formed in here for that reason.
+template <typename Describe>
+void logOutcome(DebugLog& log, const Describe& describe) noexcept {
+  try {
+    log.event(describe());
+  } catch (...) {
+    // This line is lost; the request goes on as if it had been logged.
+  }
+}
+
 // A stream that logs how it ended, and the bytes it brought, once: when its
-// body ends or fails, or when it is closed before that.
+// body ends or fails, or when it is closed before that. A line that cannot
+// be logged changes nothing for the stream's reader.
 class LoggedStream final : public platform::HttpStream {
  public:
-  LoggedStream(std::unique_ptr<platform::HttpStream> stream, DebugLog& log, std::string_view path,
+  // Takes `stream` over last, once nothing can throw any more: when the
+  // constructor throws, the caller still holds the stream.
+  LoggedStream(std::unique_ptr<platform::HttpStream>&& stream, DebugLog& log, std::string_view path,
                platform::Clock::time_point start)
-      : stream_(std::move(stream)), log_(log), path_(path), start_(start) {}
+      : log_(log), path_(path), start_(start), stream_(std::move(stream)) {}
   LoggedStream(const LoggedStream&) = delete;
   LoggedStream& operator=(const LoggedStream&) = delete;
-  ~LoggedStream() override { logEnd({std::nullopt, true}); }
+  ~LoggedStream() override { logEnd(nullptr, true); }
 
   long status() const override { return stream_->status(); }
   std::optional<bool> connectionReused() const override { return stream_->connectionReused(); }
@@ -42,25 +58,47 @@
     const std::size_t before = out.size();
     const Read result = stream_->read(out, error);
     bytes_ += out.size() - before;
-    if (result == Read::End) logEnd({std::nullopt, false});
-    if (result == Read::Failed) logEnd({error, false});
+    if (result == Read::End) logEnd(nullptr, false);
+    if (result == Read::Failed) logEnd(&error, false);
     return result;
   }
 
  private:
-  void logEnd(StreamEnding ending) {
+  // `failure` is null when the body did not fail. It is copied only where an
+  // exception is caught, as the destructor comes here too.
+  void logEnd(const platform::HttpError* failure, bool closedEarly) noexcept {
     if (std::exchange(ended_, true)) return;
-    ending.bytes = bytes_;
-    log_.event(streamEndLogText({"POST", path_, since(start_)}, ending));
+    logOutcome(log_, [&] {
+      StreamEnding ending;
+      if (failure) ending.failure = *failure;
+      ending.closedEarly = closedEarly;
+      ending.bytes = bytes_;
+      return streamEndLogText({"POST", path_, since(start_)}, ending);
+    });
   }
 
-  std::unique_ptr<platform::HttpStream> stream_;
   DebugLog& log_;
   const std::string path_;
   const platform::Clock::time_point start_;
+  // Declared after path_, whose copy may throw (see the constructor).
+  std::unique_ptr<platform::HttpStream> stream_;
   std::size_t bytes_ = 0;
   bool ended_ = false;
 };
+
+// `stream` wrapped so that its end is logged, or `stream` as it is when no
+// memory can be had for the wrapper: its end then goes unlogged, but the
+// caller can read it all the same.
+std::unique_ptr<platform::HttpStream> withEndLogged(std::unique_ptr<platform::HttpStream> stream, DebugLog& log,
+                                                    std::string_view path,
+                                                    platform::Clock::time_point start) noexcept {
+  try {
+    return std::make_unique<LoggedStream>(std::move(stream), log, path, start);
+  } catch (...) {
+    // Not moved from: LoggedStream takes it only when it cannot throw.
+    return stream;
+  }
+}
 
 // Builds the HTTP request to the service at `access`: with a body a JSON
 // POST, else a GET. A base URL holding a query or a fragment, or a key
@@ -107,7 +145,7 @@
     if (!prepared) return prepared.error();
     return platform::httpFetch(*prepared, signal);
   }();
-  log.event(fetchLogText({methodFor(jsonBody), path, since(start)}, reply));
+  logOutcome(log, [&] { return fetchLogText({methodFor(jsonBody), path, since(start)}, reply); });
   return reply;
 }
 
@@ -121,9 +159,9 @@
     if (!prepared) return prepared.error();
     return platform::httpOpenStream(*prepared, signal);
   }();
-  log.event(streamOpenLogText({"POST", path, since(start)}, opened));
+  logOutcome(log, [&] { return streamOpenLogText({"POST", path, since(start)}, opened); });
   if (!opened) return opened;
-  return std::unique_ptr<platform::HttpStream>(std::make_unique<LoggedStream>(std::move(*opened), log, path, start));
+  return withEndLogged(std::move(*opened), log, path, start);
 }
 
 }  // namespace engine::service
